When an operator confirms the team or league details dialog, the typed names go into the record exactly as they stand in the boxes. A stray space before or after a name therefore ends up in the record, where it is hard to see and makes two equal names differ.

Names that the operator changes in these dialogs should reach the record without leading or trailing white space: name and short name for a team, name and English name for a league. A changed name of white space alone should arrive as empty text. Names left unchanged must stay exactly as they were.

Both details dialogs work on a copy of the record. The copy is filled with copy->Update(record.data()), the request receives it through SetTeam or SetLeague, and after a confirmation the values go back with calls such as record->setName(edited->Name()). Nothing between the edited copy and the record looks at the text. Whatever was in the box, including a space picked up by pasting, becomes the name of the team or league.

Take a team opened with the name "Lions", where the operator types "Lions United " with a trailing space and confirms. At present setName receives "Lions United " and the record keeps the space. With the new lines setName receives "Lions United". For a league whose English name was empty and is now three spaces, setNameEN receives the three spaces today and will receive an empty text instead. That second case matters because LocalizedName prefers the English name when it has text, so a box of spaces should not pass for a translation.

The simplest answer would be to call trimmed() on every value that is copied back. I don't want that, because the dialog is also used to change something else, for example the sport. If a record arrives from the service as " Lions" and the operator changes the sport alone, trimming everything would silently rename the team as well. So I keep the names as they were when the dialog opened and clean up a name only when it differs from its opening text. In this example the name stays " Lions", just as it does now.

The comparison has to be against the copy right after Update, not against the record at the time of confirmation. The record can change while the dialog is open, and the comment at the team's write-back already allows for that. If I compared with the live record, a name that the operator never touched could look edited merely because the record had moved on. Reading copy->Name() before the request takes the copy gives the text that the operator actually started from. The values are plain QString locals, so they live in the coroutine and survive the wait even if the request is destroyed.

The rule is the same for four values in two functions, so I put it in one small function in the anonymous namespace, beside DropWhenDone. It needs no declaration elsewhere. An empty or null text is returned as it is, so clearing a box gives what it gives today. A text of white space alone becomes an explicit empty string, because the records distinguish null from empty and trimmed() may hand back a null text. White space inside a name stays, since a double space in the middle could be deliberate and is at least visible.

The short name deserves a thought. A confirmed team with a blank short name takes the team's name, and this happens when the request closes, so the copied short name may carry the same stray space as the name. Because it then differs from the short name at opening, it is trimmed as well, and both values end up clean. I also considered cleaning the text while it is typed, but that would eat the space an operator has just entered between two words, so the write-back is the right moment.

The only callers of these two functions that I know of are in the championship details view model, and they receive the same pair with the same record pointer as before. A cancelled dialog never reaches the write-back, so its record stays untouched. A team or league name of white space alone is probably refused already by the disabled primary button. That still has to be checked, because such a name would now be stored as empty.

A test should confirm a team with "Lions United " and a padded short name, and expect both without the outer spaces. It should also open a team named " Lions", change only the sport, and expect the name unchanged. For the league, it should cover a padded name and an English name of spaces that arrives empty and not null. A name with a double space in the middle should keep both spaces.

@@ -18,6 +18,18 @@
 namespace Kelvane::Client::Helpers {
 
 namespace {
+// The text a details dialog writes back for a name. One the operator changed loses its outer white
+// space, so "Lions " is stored as "Lions"; one that still reads as it did when the dialog opened is
+// kept as it came, so that changing another value does not rename the record.
+QString NameToStore(const QString &typed, const QString &opened)
+{
+    if (typed.isEmpty() || typed == opened)
+        return typed;
+    const QString name = typed.trimmed();
+    // The records tell a null text from an empty one, and a box of white space is an empty one.
+    return name.isEmpty() ? QStringLiteral("") : name;
+}
+
 // The request stays until its function has read it; the resumption after Closed is queued.
 struct DropWhenDone
 {
@@ -307,6 +319,9 @@
     // Filled before SetTeam, which starts listening for changes: a name or sport signal raised by
     // this step afterwards would count as an edit by the operator.
     copy->Update(record.data());
+    // Taken from the copy, as the record itself may change while the dialog is open.
+    const QString openedName = copy->Name();
+    const QString openedShortName = copy->ShortName();
     request->SetTeam(copy);
     request->SetCanSelectSport(canSelectSport);
     try {
@@ -321,8 +336,10 @@
         // Just these three values are copied back, so whatever else changed in the record while
         // the dialog was open is kept. A cancel leaves the record untouched, since the edits went
         // to the copy.
-        record->setName(edited->Name());
-        record->setShortName(edited->ShortName());
+        // A short name filled in from the name on closing differs from the opened one, so it is
+        // trimmed as a typed one is.
+        record->setName(NameToStore(edited->Name(), openedName));
+        record->setShortName(NameToStore(edited->ShortName(), openedShortName));
         record->setSport(edited->Sport());
         co_return TeamResult{true, record.data()};
     } catch (...) {
@@ -348,6 +365,9 @@
     auto *request = new DialogRequest(DialogRequest::Kind::LeagueDetails, std::move(texts), Instance());
     auto *copy = new League();
     copy->Update(record.data());
+    // As for a team: what the operator starts from, whatever happens to the record meanwhile.
+    const QString openedName = copy->Name();
+    const QString openedNameEN = copy->NameEN();
     request->SetLeague(copy);
     try {
         QPointer<DialogRequest> guard(request);
@@ -358,8 +378,10 @@
         if (result != Result::Primary || !guard)
             co_return LeagueResult{false, record.data()};
         const League *edited = guard->League();
-        record->setName(edited->Name());
-        record->setNameEN(edited->NameEN());
+        // An English name of white space alone is stored empty, so it does not pass for a
+        // translation.
+        record->setName(NameToStore(edited->Name(), openedName));
+        record->setNameEN(NameToStore(edited->NameEN(), openedNameEN));
         co_return LeagueResult{true, record.data()};
     } catch (...) {
         co_return LeagueResult{false, record.data()};
